The log line in `splat_limit` names the constraint that binds a run, but the choice between "single-buffer cap" and "per-run cap" rests on a fixed coefficient count, 23. That number is right only for today's 2 GiB buffer and 8,000,000 ceiling. If either value is retuned, the log can blame the wrong constraint while the limit itself is correct. The named constraint should follow from the figures that set the limit. `splat_limit` also mixes the arithmetic with choosing that wording, so please make the memory fit, the buffer cap and the naming readable separately. Limits and log texts stay as they are today.

`splat_limit` works out two counts, `memory_fit` and `single_buffer_cap`, and clamps the smaller one between `kSplatLimitFloor` and `kSplatLimitCeiling`. It then chooses a text for the log. The first branch of that choice compares the real figures: if `memory_fit` exceeds neither `single_buffer_cap` nor `kSplatLimitCeiling`, memory is the constraint. The other branch drops the figures and asks whether `n >= 23`.

That test is a precomputed answer to the question whether the buffer cap lies below the ceiling. The comment beside it gives the arithmetic: 2147483648 / 276 is 7780737, just under 8,000,000, while n = 22 still gives 8134407. So the text is correct today, but only because someone solved the inequality by hand for the present values of `kSingleBuffer` and `kSplatLimitCeiling`. The limit follows those constants by itself, whereas the explanation in the log does not. The ceiling is declared in the header, so whoever changes it has no reason to look at a 23 in this function.

The direct form is to compare `single_buffer_cap` with `kSplatLimitCeiling`, since both are already at hand. I considered keeping the 23 and guarding it with a static assertion. That would catch a retuned constant, but it would still make a person solve the inequality again, and the comparison costs nothing at run time. With the comparison in place, the comment about 22 and 23 has no purpose and goes away with the number.

The function is also hard to follow, because the floating-point handling, the buffer division and the wording run together in one body. I move each into a small helper in the unnamed namespace: `splats_in_memory`, `splats_in_single_buffer` and `binding_constraint`. `splat_limit` is left to combine the two counts, clamp the result and log it. A struct carrying all the figures would also work, but only two counts and the `lod_scoring` flag matter to the naming, so plain parameters are enough. Nothing in the public interface changes, and the training and view commands keep calling `splat_limit` with the same three arguments.

Take a 24 GiB card at sh degree 4 without LOD scoring, where n is 25. One splat is planned at 1913.6 bytes, so the 21 GiB left after the reserve fit 11783328 splats, while the buffer holds 2147483648 / 300, which is 7158278. The limit is 7158278 and the log says "single-buffer cap", both now and afterwards. Now suppose the ceiling is lowered to 6,000,000. The limit becomes 6,000,000, yet the present code still says "single-buffer cap" because 25 is at least 23. The new comparison finds that 7158278 is not below 6,000,000 and says "per-run cap".

The error can also go the other way. At sh degree 3, n is 16 and the buffer cap is 2147483648 / 192, which is 11184810. With the present ceiling, "per-run cap" is right on a card whose memory fits more than 8,000,000 splats. With a ceiling of 12,000,000 and enough memory, the buffer would set the limit, but the present test would still name the per-run cap. The comparison names the buffer.

The ties have to stay as they are. A `memory_fit` equal to the smaller of the two caps still counts as memory, and a buffer cap exactly equal to the ceiling gives "per-run cap". For any n whose products stay within 64 bits, the new comparison agrees with `n >= 23` under the present constants, so today's texts do not move. A card too small for the floor is still described as bound by memory, and the warning that tests `memory_fit` against `kSplatLimitFloor` keeps its condition. The cap before the cast to `std::uint32_t` moves into the helper together with its comment, because the conversion would otherwise be undefined for a huge fit.

The existing tests compare returned limits, which pins the arithmetic. For the naming, a test can use `log::Capture` and check that the 24 GiB card at degree 4 logs "bound by single-buffer cap", that the same card at degree 3 logs "bound by per-run cap", and that a smaller card logs memory, with and without LOD scoring. Those cases pass before and after the change, so they guard the rewrite. The retuned-ceiling case cannot be reached through `splat_limit`, because the ceiling is a compile-time constant.

@@ -20,6 +20,31 @@
 constexpr std::uint64_t kSingleBuffer = 2147483648;
 constexpr std::uint32_t kGrowthTail = 7000;
 
+// The number of splats whose planned bytes fit the usable memory.
+std::uint32_t splats_in_memory(std::uint64_t usable, double per_splat) {
+  double fit = std::floor(static_cast<double>(usable) / per_splat);
+  if (!std::isfinite(fit) || fit < std::numeric_limits<double>::min()) fit = 0;
+  // Capped before the cast, because converting a double beyond the uint32 range is undefined.
+  return static_cast<std::uint32_t>(
+      std::min(fit, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
+}
+
+// The number of splats whose largest array fits one buffer; n is (sh degree + 1) squared.
+std::uint64_t splats_in_single_buffer(std::uint64_t n) {
+  const std::uint64_t divisor = 4 * std::max<std::uint64_t>(3 * n, 10);
+  return divisor > kSingleBuffer ? 0 : kSingleBuffer / divisor;
+}
+
+// Names the constraint that sets the limit, for the log. It compares the figures themselves, so
+// the name stays right when the buffer size or the ceiling changes.
+std::string_view binding_constraint(std::uint64_t memory_fit, std::uint64_t single_buffer_cap,
+                                    bool lod_scoring) {
+  if (memory_fit <= std::min<std::uint64_t>(single_buffer_cap, kSplatLimitCeiling)) {
+    return lod_scoring ? "memory incl. LOD scoring" : "memory";
+  }
+  return single_buffer_cap < kSplatLimitCeiling ? "single-buffer cap" : "per-run cap";
+}
+
 }  // namespace
 
 std::uint32_t total_iterations(common::SplatTrainingLevel level) {
@@ -36,30 +61,18 @@
   const double per_splat = static_cast<double>(48 * n + (lod_scoring ? 416 : 272)) * 1.3;
   // A card at or below the reserve gets 0 here instead of a wrapped, huge difference.
   const std::uint64_t usable = gpu_memory > kReservedBytes ? gpu_memory - kReservedBytes : 0;
-  double fit = std::floor(static_cast<double>(usable) / per_splat);
-  if (!std::isfinite(fit) || fit < std::numeric_limits<double>::min()) fit = 0;
-  // Capped before the cast, because converting a double beyond the uint32 range is undefined.
-  const auto memory_fit = static_cast<std::uint32_t>(
-      std::min(fit, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
-  const std::uint64_t divisor = 4 * std::max<std::uint64_t>(3 * n, 10);
-  const std::uint64_t single_buffer_cap = divisor > kSingleBuffer ? 0 : kSingleBuffer / divisor;
+  const std::uint32_t memory_fit = splats_in_memory(usable, per_splat);
+  const std::uint64_t single_buffer_cap = splats_in_single_buffer(n);
   const std::uint64_t limit =
       std::clamp<std::uint64_t>(std::min<std::uint64_t>(memory_fit, single_buffer_cap),
                                 kSplatLimitFloor, kSplatLimitCeiling);
-  std::string_view bound;
-  if (memory_fit <= single_buffer_cap && memory_fit <= kSplatLimitCeiling) {
-    bound = lod_scoring ? "memory incl. LOD scoring" : "memory";
-  } else {
-    // From n = 23 the buffer cap drops below the ceiling: 2147483648 / 276 gives 7780737, while n
-    // = 22 still gives 8134407.
-    bound = n >= 23 ? "single-buffer cap" : "per-run cap";
-  }
   log::Info(kProfileTarget,
             "Splat limit for this run: {} splats (sh degree {}, {} planning bytes/splat{}, {:.2f} "
             "GB of {:.2f} GB usable, memory fits {}, bound by {})",
             limit, sh_degree, per_splat, lod_scoring ? " incl. LOD scoring" : "",
             static_cast<double>(usable) / static_cast<double>(kGiB),
-            static_cast<double>(gpu_memory) / static_cast<double>(kGiB), memory_fit, bound);
+            static_cast<double>(gpu_memory) / static_cast<double>(kGiB), memory_fit,
+            binding_constraint(memory_fit, single_buffer_cap, lod_scoring));
   // Tests the fit before clamping, since limit itself can't fall below the floor.
   if (memory_fit < kSplatLimitFloor) {
     log::Warn(kProfileTarget,
